The message box tests draw on a fresh page that is already blank, so they cannot tell a cell that was cleared from one that was left alone. A box that wiped the whole screen, or that left old characters beside its text, could still pass. Please have these tests run over a screen that already has content. They should confirm that the box, the non-interactive path and the clipped string write leave the rest of the page intact, that a second box hides the first completely, and that clearing the screen empties every cell.

The weakness starts in `use`, which only calls `video_install(&v)`. A `FakeVideo` clears itself when it is constructed, so every test begins with spaces in attribute 0x07. Those are also the values that `clear` writes. On such a page, a cell that the code under test blanked in that attribute looks the same as a cell it never visited. Several checks in this fixture ask exactly that question, and on this page they cannot answer it.

The check under "Nothing outside the box is touched" shows this most clearly. It compares attributes with 0x07 in a ring one cell wide: rows 9 and 18, and columns 9 and 71. It does not compare characters, and it does not look beyond the ring. If `message_box` cleared the page before drawing, each of those cells would still hold 0x07 and the check would pass. A stray write at row 0 would also go unnoticed.

`expect_text` has a similar gap. After checking the text and its attribute, it looks at one cell on either side for a space. For "HELLO" at column 37 on row 12, those cells are columns 36 and 42. Column 20 of that row is not examined there, and on a fresh page it holds a space whether or not the box blanked it. The left side of the frame on a text row is not checked in that helper either.

I want the starting page to be different from anything the code should draw. The natural place is `use`, because a test that installs its fake through `use` then gets a filled page without further setup. The alternative is to fill the page only in a few chosen tests. That leaves two kinds of starting page in one fixture, and the shared helpers would need to be told which one applies.

The filler has to stand out from both the blanks and the box. I use lower-case letters from `page_char`, computed as 'a' plus (row * 7 + col) % 26, with attribute 0x17. No filler cell is a space or a frame character, and 0x17 differs from 0x07, 0x00, 0x4F, 0x0E and 0x1E. The letter depends on the position, so a row that is shifted or copied by mistake also shows up, which one constant character would hide.

The outside check then becomes a helper of its own, `expect_page_kept`. It walks the whole page, skips one rectangle and compares both character and attribute with the filler. `expect_frame` passes 10, 10, 17 and 70, which matches the rows and columns that the header documents for the box. The old ring lies entirely outside that rectangle, so its cells are still covered, along with the rest of the page.

Take a `message_box` that wrongly clears the screen first. Under the present lines, cell (9, 9) has attribute 0x07, the expected value is 0x07, and the check passes. With the filled page, the walk starts at (0, 0), where the filler is 'a' with attribute 0x17. The cleared page has a space there, so the helper fails at once and names the cell.

I use `ASSERT_EQ` inside that helper on purpose. A cleared page would differ in nearly two thousand cells, and one message per cell would bury the useful one. In a void function, a fatal assertion returns only from that function, so the test that called it goes on to its remaining checks. The first wrong cell is normally enough to see what happened.

In `expect_text` I replace the two neighbour checks with a loop over columns 11 to 69 that expects a space wherever the text does not stand. The old neighbour cells fall within that loop, so nothing is lost. If the box failed to blank column 20 of row 12, the cell would now hold the filler 'a' and the loop would report it. I also check for 0xB3 at column 10 whenever the text starts to the right of it. A clipped line starts at column 10 and covers the side, so the condition leaves that case out.

The clipping test currently repeats parts of the frame check by hand: the right side on rows 12 and 13, and spaces beyond the box on those two rows. The spaces must change anyway, since the page there now holds filler. Calling `expect_frame` covers the right side and the surroundings for the whole box, and `expect_text` at column 10 adds the text attribute, which the clipping test does not check today. The length moves into a `SCOPED_TRACE`, so a failure still says whether it came from 61 or 80 characters.

The filled page also makes me want a case where the earlier content is another box, since programs probably show one message after another. The first box gets two lines of 61 characters, which are clipped to columns 10 to 69 and cover the left side. The second box says only "OK", which belongs at column 39. Its frame must be whole again on row 12, and row 13 must be empty. I check that empty row by passing an empty string to `expect_text`, which then requires spaces across the inside and the left side at column 10.

The prompts matter in that case too. "Press Enter to Continue." starts at column 24 and has 24 characters, while "Please Stand By." starts at column 30 and has 16. Without proper blanking, the earlier prompt would survive in columns 24 to 29 and in 46 and 47. Column 29 holds the space after "Press", so looking only at the left neighbour would miss the leftover on that side. The loop over the inside catches it.

Two other tests contain expectations that assume a blank page. The non-interactive test compares each attribute with 0x07, and it should now ask that the filler is intact, characters included. That is what `expect_page_kept` does when its default rectangle is empty. The primitives test expects a space at (4, 0) after "ABC" is written at column 78 of row 3. With the filler that cell holds 'c', so the check becomes that every cell except (3, 78) and (3, 79) is unchanged, which still rules out wrapping.

For `screen_clear`, the present check looks only at (3, 78), so a routine that cleared just row 3 would pass. I loop over the page and expect a space and 0x07 in every cell, which means something now that each cell starts as filler or text. The expectations follow from what the header says about the box and from what `FakeVideo` does on `clear`, so I expect the current program to satisfy them, though the suite still has to be run. The opening comment also needs to describe the filled page and the additional helper.

@@ -2,9 +2,10 @@
  * Checks message_box, message_yes_no and the screen primitives against a FakeVideo, which records
  * the screen cells and supplies keys from a list. Each test builds a fake, queues keys where it
  * needs them and installs it before calling the code under test, which takes no screen argument
- * and uses whichever one is installed. The fixture's two helpers share the work: one checks the
- * frame, the empty rows and the cells around the box, the other a single text row, its attribute
- * and the blanks beside it.
+ * and uses whichever one is installed. Installing also fills the page with a pattern, so that the
+ * code draws over existing text and not over blanks. The fixture's helpers share the work: one
+ * checks the frame, the empty rows and the cells around the box, one a single text row, its
+ * attribute and the rest of that row inside the box, and one that the pattern is kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 
 class MessageBoxTest : public ::testing::Test {
  protected:
-  void use(FakeVideo& v) { video_install(&v); }
+  // The pattern that use() leaves on the page. The letter depends on the position, so a shifted
+  // row shows too, and neither the letters nor the attribute are ones a blank or a frame has.
+  static constexpr uint8_t PAGE_ATTR = 0x17;
+  static constexpr uint8_t page_char(int row, int col) {
+    return static_cast<uint8_t>('a' + (row * 7 + col) % 26);
+  }
+
+  // A new fake is blank, and there a cell cleared by mistake looks like one left alone. The page
+  // is therefore filled before the fake is installed.
+  void use(FakeVideo& v) {
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+      for (int c = 0; c < VIDEO_COLS; ++c) v.put(r, c, page_char(r, c), PAGE_ATTR);
+    video_install(&v);
+  }
   // The fake is a local of the test body and is already destroyed here, so it must not stay
   // installed for the next test.
   void TearDown() override { video_install(nullptr); }
@@ -54,11 +68,20 @@
       }
     }
     // Nothing outside the box is touched.
-    for (int r = 9; r <= 18; ++r)
-      for (int c : {9, 71}) EXPECT_EQ(v.attr(r, c), 0x07) << r << ',' << c;
-    for (int c = 9; c <= 71; ++c) {
-      EXPECT_EQ(v.attr(9, c), 0x07) << c;
-      EXPECT_EQ(v.attr(18, c), 0x07) << c;
+    expect_page_kept(v, 10, 10, 17, 70);
+  }
+
+  // Every cell outside the given rectangle still holds the pattern. The rectangle includes its
+  // edges; by default it is empty, so the whole page is checked. Stops at the first wrong cell,
+  // because a cleared page would otherwise report nearly all of them.
+  static void expect_page_kept(const FakeVideo& v, int top = 0, int left = 0, int bottom = -1,
+                               int right = -1) {
+    for (int r = 0; r < VIDEO_ROWS; ++r) {
+      for (int c = 0; c < VIDEO_COLS; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        ASSERT_EQ(v.ch(r, c), page_char(r, c)) << r << ',' << c;
+        ASSERT_EQ(v.attr(r, c), PAGE_ATTR) << r << ',' << c;
+      }
     }
   }
 
@@ -67,15 +90,16 @@
     EXPECT_EQ(v.text(row, col, static_cast<int>(text.size())), text) << "row " << row;
     for (int i = 0; i < static_cast<int>(text.size()); ++i)
       EXPECT_EQ(v.attr(row, col + i), attr) << row << ',' << col + i;
-    // Blank inside on either side of the text.
+    // Columns 11 to 69 are the inside, and it is blank wherever the text does not stand.
     const int end = col + static_cast<int>(text.size());
-    // Columns 11 to 69 are the inside. Text reaching either end has the frame as its neighbour, so
-    // the blank check is skipped there.
-    if (col > 11) {
-      EXPECT_EQ(v.ch(row, col - 1), ' ');
-    }
-    if (end < 70) {
-      EXPECT_EQ(v.ch(row, end), ' ');
+    for (int c = 11; c < 70; ++c) {
+      if (c < col || c >= end) {
+        EXPECT_EQ(v.ch(row, c), ' ') << row << ',' << c;
+      }
+    }
+    // The left side shows unless the text starts on it.
+    if (col > 10) {
+      EXPECT_EQ(v.ch(row, 10), 0xB3) << row;
     }
   }
 };
@@ -147,14 +171,27 @@
     FakeVideo v;
     use(v);
     message_box(MSG_STANDBY, text.substr(0, len), text.substr(0, len));
-    for (int row : {12, 13}) {
-      EXPECT_EQ(v.text(row, 10, 60), text.substr(0, 60)) << len;
-      EXPECT_EQ(v.ch(row, 70), 0xB3) << len;  // the right side stays
-      EXPECT_EQ(v.attr(row, 70), 0x4F) << len;
-      for (int c = 71; c < VIDEO_COLS; ++c) EXPECT_EQ(v.ch(row, c), ' ') << len << ',' << c;
-      for (int c = 0; c < 10; ++c) EXPECT_EQ(v.ch(row, c), ' ') << len << ',' << c;
-    }
-  }
+    SCOPED_TRACE("length " + std::to_string(len));
+    // The right side stays, and the cut-off characters do not reach the page beyond it.
+    expect_frame(v, 0x4F);
+    for (int row : {12, 13}) expect_text(v, row, 10, text.substr(0, 60), 0x0E);
+  }
+}
+
+TEST_F(MessageBoxTest, SecondBoxHidesTheFirst) {
+  FakeVideo v;
+  v.keys = {0x3B00};
+  use(v);
+  // The first box covers its left side with text on rows 12 and 13 and has the longest prompt.
+  const std::string wide(61, 'W');
+  EXPECT_EQ(message_box(MSG_WAIT, wide, wide), 0x3B00);
+  EXPECT_EQ(v.ch(12, 10), 'W');
+  EXPECT_EQ(v.ch(13, 10), 'W');
+  EXPECT_EQ(message_box(MSG_STANDBY, "OK"), 0);
+  expect_frame(v, 0x4F);
+  expect_text(v, 12, 39, "OK", 0x0E);
+  expect_text(v, 13, 40, "", 0x0E);  // no second line, so the whole row is blank
+  expect_text(v, 15, 30, "Please Stand By.", 0x0E);
 }
 
 TEST_F(MessageBoxTest, NotInteractiveWritesLinesToStandardError) {
@@ -169,8 +206,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             " Cannot access file C:\\X.QVR. \nsecond\nonly one\n");
   EXPECT_EQ(v.flushes, 0);
-  for (int r = 0; r < VIDEO_ROWS; ++r)
-    for (int c = 0; c < VIDEO_COLS; ++c) ASSERT_EQ(v.attr(r, c), 0x07) << r << ',' << c;
+  expect_page_kept(v);  // nothing was drawn
   EXPECT_EQ(message_yes_no(), 'N');
   EXPECT_FALSE(v.ran_dry);  // nothing was read
 }
@@ -201,12 +237,17 @@
   use(v);
   screen_write_string("ABC", 0x1E, 3, 78);
   EXPECT_EQ(v.text(3, 78, 2), "AB");  // clipped at the last column
+  EXPECT_EQ(v.attr(3, 78), 0x1E);
   EXPECT_EQ(v.attr(3, 79), 0x1E);
-  // The cut-off C does not wrap to the start of the next row.
-  EXPECT_EQ(v.ch(4, 0), ' ');
+  // The cut-off C does not wrap to the start of the next row, and no other cell changes.
+  expect_page_kept(v, 3, 78, 3, 79);
   screen_clear();
-  EXPECT_EQ(v.ch(3, 78), ' ');
-  EXPECT_EQ(v.attr(3, 78), 0x07);
+  for (int r = 0; r < VIDEO_ROWS; ++r) {
+    for (int c = 0; c < VIDEO_COLS; ++c) {
+      ASSERT_EQ(v.ch(r, c), ' ') << r << ',' << c;
+      ASSERT_EQ(v.attr(r, c), 0x07) << r << ',' << c;
+    }
+  }
 }
 
 }  // namespace
